The roof CLTD checks claim that real arguments truncate, but they only count the returned pairs, so rounding would pass too. Tighten them so that a fractional latitude or month must give the result of the whole number below it, including just under the lowest latitude.

The only call with real numbers here is zk_hvac-getRoofCLTDDxf with latitude 16.9 and month 6.5, and the only thing compared is the length, 24. The comments say that 16.9 becomes 16 and that reals truncate, but the length does not prove it. If 16.9 were rounded to 17, the latitude would still lie between the accepted 16 and 71, and month 6 or 7 would give 24 pairs either way. A conversion that rounds would therefore go unnoticed, although it would return another month's row.

Two kinds of check close that gap. The first is at the lower edge. Latitude 15 is already in the bad data list, so 15.9 belongs there as well: truncated it is 15 and is refused with kBadData, while rounded it would be 16 and accepted. That one input separates the two conversions without relying on any table value. The second kind looks at the returned pairs. The month is part of each key, as the hour plus the month over 100, so month 6.9 must give the first pair (0.06 . 0). With rounding, that key would be 0.07.

I also compare the complete printed result for latitude 40.9 and month 6.9 with the result for 40 and 6, because that covers keys and values together and needs no second copy of the row. The same comparison with months 0.9 and 6.9 against 0 and 6 covers the second month argument. Two nil results would also compare equal, so I pin the key of pair 23 in the two-month call to 23.0 and require empty output at the end.

I keep the existing 16.9 check, since it still shows that a real latitude just above the lowest one is accepted. I limit the new cases to the roof function, because the present real-number check uses that function. The wall and glass functions probably convert their numbers in the same way, but that still has to be checked before a test relies on it. The comment above the bad data list names its latitudes, so it has to mention 15.9 too.

@@ -58,9 +58,10 @@
 }
 
 TEST_F(CltdFunctions, ArgumentsOutsideTheTablesAreBadData) {
-    // The calls use latitudes 15, 72 and -40, months 12 and -1, "UP" for a wall, and month 12 for
-    // glass.
+    // The calls use latitudes 15, 15.9, 72 and -40, months 12 and -1, "UP" for a wall, and month
+    // 12 for glass. 15.9 becomes 15, so it is refused too; rounding would accept it as 16.
     for (const char* call : {"(zk_hvac-getRoofCLTDDxf 15 1 6)", "(zk_hvac-getRoofCLTDDxf 72 1 6)",
+                             "(zk_hvac-getRoofCLTDDxf 15.9 1 6)",
                              "(zk_hvac-getRoofCLTDDxf -40 1 6)", "(zk_hvac-getRoofCLTDDxf 40 1 12)",
                              "(zk_hvac-getRoofCLTDDxf 40 1 6 -1)", "(zk_hvac-getWallCLTDDxf 40 1 \"UP\" 6)",
                              "(zk_hvac-getGlassCLTDDxf 40 \"A\" \"E\" 12)"}) {
@@ -75,3 +76,15 @@
     EXPECT_EQ(eval("(length (zk_hvac-getRoofCLTDDxf 16.9 1 6.5))"), "24");  // reals truncate
     EXPECT_EQ(output, "");
 }
+
+TEST_F(CltdFunctions, RealRoofArgumentsGiveTheRowOfTheWholeNumberBelow) {
+    // Keys are the hour plus the month over 100, so a month rounded up to 7 would show as 0.07.
+    EXPECT_EQ(eval("(car (zk_hvac-getRoofCLTDDxf 40 1 6.9))"), "(0.06 . 0)");
+    // Keys and values both match the call with whole numbers.
+    EXPECT_EQ(eval("(zk_hvac-getRoofCLTDDxf 40.9 1 6.9)"), eval("(zk_hvac-getRoofCLTDDxf 40 1 6)"));
+    // The second month is truncated like the first.
+    EXPECT_EQ(eval("(car (nth 23 (zk_hvac-getRoofCLTDDxf 40.9 1 0.9 6.9)))"), "23.0");
+    EXPECT_EQ(eval("(zk_hvac-getRoofCLTDDxf 40.9 1 0.9 6.9)"),
+              eval("(zk_hvac-getRoofCLTDDxf 40 1 0 6)"));
+    EXPECT_EQ(output, "");
+}
